The tests about tasks and stations that stop answering do needless work. Every test's set-up reads the stream tone, even for tests with no station. The silent and the trickling stations build their titled body again for each connection. The two-minute 44.1 kHz stereo track is held whole in memory before it reaches the disk. The wait for the held station can sleep up to a second after it has connected. Cut this preparation and waiting. Station tests must still fail when the tone is missing or too short, and what the player receives must stay the same.

The cost here is in what the tests do around the player, not in the player itself. I see four separate costs: the fixture's `SetUp`, the body a station sends, the long WAV track, and one polling loop. None of them contributes to what the tests check, so all four can shrink without touching an expectation.

`SetUp` runs before each test of the class. It calls the base set-up, returns if that skipped the test, reads the stream tone into `mp3_` and asserts that the tone is longer than five times `kSilentInterval`. A test that only plays a local file pays for that read as well. The tone comes from fixtures that a script makes once per test program, so when a test runs in a process of its own, it probably also goes through that preparation.

There is a second effect. Because the assertions sit in `SetUp`, a missing tone fails tests that never send a byte of it. If the assertions stand where the tone is used, the failure lands on the tests it concerns. A station test still fails for the same two reasons, a tone that cannot be read or one that is too short, and it does so before its server starts.

The second cost is `FirstPart()`. It interleaves 40000 bytes of tone with titles and returns a new string on every call. The silent and the trickling stations call it inside their connection handlers, so each connection does the interleaving again on its own thread, and a player that reconnects pays for it on each attempt. The result is identical each time, because the tone, the interval and the title are constant.

I therefore want a single step, `MakeFirstPart()`, that reads the tone, checks its length and stores the interleaved body in a member. Each station test calls it before constructing its `LoopbackServer`. With it the override of `SetUp` has no purpose left: the base version runs directly, and a skip there still keeps the test body from running.

I considered keeping `FirstPart()` and having it build the body lazily on first use. That is worse here, because the first use would be on a connection thread, and two connections could reach it together. It would need a lock or a once flag, and the fatal assertions would run on a thread from which they cannot end the test. Building the body on the test's own thread before the server exists avoids both problems, since the handlers then only read a finished string.

Lifetime needs a look as well. The handlers capture by reference, and the server's destructor joins their threads. The member lives as long as the fixture. In the silent-station and lost-source tests, the local `answer` is declared before the server and so is destroyed after it. No handler can outlive the bytes it sends.

The trickling station sends one character per `Send`, and `body.substr(at, 1)` on a `std::string` makes a new string each time. Declaring `body` as a `std::string_view` over the member removes both the copy of the whole body and those small strings. `Send` already takes a view, so the loop keeps its form and its pace of one byte a second.

The station whose source goes away builds its body only for the first connection, so it gains little in repeated work. It still has to follow the new arrangement, because the tone is no longer read for it in advance. Its later connections get the same 404 answer as before.

The third cost is `long.wav`. The present line builds a vector of 2 * 44100 * 120 samples, which is 10,584,000 samples or 21,168,000 bytes, all with the value 300, and passes it to `WriteWav`. `WriteLongWav` writes a 44-byte PCM head and then the same one-second block of 88,200 samples, 176,400 bytes, 120 times. The sample data on disk is the same 21,168,000 bytes, but the test holds only a single second of it.

A sparse file would be cheaper still, since nothing but the head would have to be written. I decide against it because the samples would then read as zero instead of 300, and a track of silence is a different input for a test about output that plays on. Writing the real samples in blocks keeps the input the same and still removes the large allocation. The head has to carry the right sizes: for 120 seconds the data size is 21,168,000 and the RIFF size is 36 more, 21,168,036, both well within 32 bits.

A short write, for example on a full temporary directory, would give a track that ends early and a confusing failure later. So the helper asserts that the stream is still good after flushing and that the file has the expected size. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause.

The fourth cost is the loop that waits until the station is connected or the PLAY command has ended. Its condition is `server.Connections() >= 1 || play->Wait(1s) != -1`. Suppose the connection arrives 100 ms after the left side was found false. Under the present condition, `Wait(1s)` keeps the thread for the rest of its second if the command is still running, so about 900 ms go by before the connection count is looked at again. With `Wait(0s)` the call only asks whether the command has already ended, and the next look comes at the polling interval of `Eventually`. The 60 s limit and the meaning of both halves stay the same.

The existing tests are the right check for all of this. The station tests still have to see the same answers from the player while its station is silent, trickling or gone. The test with the long track still has to find the output running when its commands arrive. I add no timing assertion: a bound on preparation time would depend on the machine's load and would say nothing about the player.

@@ -47,17 +47,48 @@
 constexpr auto kEndLimit = 60s;
 constexpr std::size_t kSilentInterval = 8000;
 
+// A 16-bit stereo WAV file at 44.1 kHz, every sample 300, written a second
+// at a time: a track of minutes is never whole in memory.
+void WriteLongWav(const fs::path &path, std::uint32_t seconds)
+{
+    constexpr std::uint32_t kRate = 44100;
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * 2;
+    constexpr std::uint32_t kSecondBytes = kRate * kFrameBytes;
+    const std::uint32_t dataBytes = seconds * kSecondBytes;
+
+    std::string head;
+    // A number of the head, its low byte first.
+    auto put = [&head](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            head.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    head += "RIFF";
+    put(36 + dataBytes, 4);
+    head += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kSecondBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2); // bits per sample
+    head += "data";
+    put(dataBytes, 4);
+
+    const std::vector<int16_t> second(std::size_t{kRate} * kChannels, 300);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    for (std::uint32_t i = 0; i < seconds; ++i)
+        out.write(reinterpret_cast<const char *>(second.data()), static_cast<std::streamsize>(kSecondBytes));
+    out.flush();
+    // A track cut short (a full disk) would end before its test expects it.
+    ASSERT_TRUE(out.good()) << path.string();
+    ASSERT_EQ(fs::file_size(path), head.size() + dataBytes) << path.string();
+}
+
 class UnansweringTasksProgramTest : public playerprogram::PlayerProgramFixture {
 protected:
-    void SetUp() override
-    {
-        PlayerProgramFixture::SetUp();
-        if (IsSkipped())
-            return;
-        ASSERT_NO_FATAL_FAILURE(playerprogram::ReadStreamTone(mp3_));
-        ASSERT_GT(mp3_.size(), 5 * kSilentInterval);
-    }
-
     // A command through the port as rx sends it, with the player's answer.
     bool Answered(const std::string &command, std::chrono::seconds limit, std::string *result = nullptr)
     {
@@ -73,11 +104,18 @@
         return Answered("STATUS", kQuickAnswer, &status) ? status : "(no answer)";
     }
 
-    // The first bytes of the tone with titles: more than the prebuffer.
-    std::string FirstPart() const
-    {
-        return testsupport::InterleaveIcy(std::string_view(mp3_).substr(0, 5 * kSilentInterval), kSilentInterval,
-                                          [](std::size_t) { return std::string("StreamTitle='Loop';"); });
+    // Makes what a station sends after its head: the first bytes of the tone
+    // with titles, more than the prebuffer. A test with a station calls it
+    // once, before its server starts: the connections' threads then only
+    // read the bytes, however often the player connects.
+    void MakeFirstPart()
+    {
+        std::string mp3;
+        ASSERT_NO_FATAL_FAILURE(playerprogram::ReadStreamTone(mp3));
+        ASSERT_GT(mp3.size(), 5 * kSilentInterval);
+        firstPart_ =
+            testsupport::InterleaveIcy(std::string_view(mp3).substr(0, 5 * kSilentInterval), kSilentInterval,
+                                       [](std::size_t) { return std::string("StreamTitle='Loop';"); });
     }
 
     // The player ends on Quit, or on the break signal, within the limits.
@@ -90,7 +128,8 @@
         EXPECT_NE(player.Wait(testsupport::HangLimit(kEndLimit)), -1) << player.Err();
     }
 
-    std::string mp3_;
+    // Filled by MakeFirstPart; never changed while a server runs.
+    std::string firstPart_;
 };
 
 // A track whose decoder never returns: the play task stops taking commands.
@@ -127,12 +166,14 @@
 // the break signal ends the player during the open too.
 TEST_F(UnansweringTasksProgramTest, ATricklingStationEndsItsOpenAndNeverFreezesThePlayer)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPart());
     std::atomic<bool> trickling{true};
     LoopbackServer server([&](ServerConnection &c) {
         (void)c.ReadRequest();
         if (!c.Send(IcyHead(kSilentInterval)))
             return;
-        const std::string body = FirstPart();
+        // A view: neither the body nor its single bytes are copied.
+        const std::string_view body = firstPart_;
         for (std::size_t at = 0; trickling && at < body.size() && c.Send(body.substr(at, 1)); ++at)
             if (!c.Pause(1000))
                 return;
@@ -159,9 +200,12 @@
 // player goes on answering while the streaming task waits and reconnects.
 TEST_F(UnansweringTasksProgramTest, ASilentStationLeavesThePlayerAnswering)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPart());
+    // The same for every connection, the reconnects too.
+    const std::string answer = IcyHead(kSilentInterval) + firstPart_;
     LoopbackServer server([&](ServerConnection &c) {
         (void)c.ReadRequest();
-        if (c.Send(IcyHead(kSilentInterval) + FirstPart()))
+        if (c.Send(answer))
             c.WaitForClose();
     });
     for (const bool quit : {true, false}) {
@@ -248,7 +292,9 @@
         std::optional<Program> play;
         for (int round = 0; round < kUnopenable && server.Connections() == 0; ++round) {
             play.emplace(std::vector<std::string>{playerprogram::kRx, "TARNVALE", "PLAY"}, Work(), "rx-play");
-            ASSERT_TRUE(testsupport::Eventually([&] { return server.Connections() >= 1 || play->Wait(1s) != -1; },
+            // Only asks whether rx has ended: a wait for it here would
+            // hold up the look at the station's connection.
+            ASSERT_TRUE(testsupport::Eventually([&] { return server.Connections() >= 1 || play->Wait(0s) != -1; },
                                                 60s));
         }
         ASSERT_GE(server.Connections(), 1);
@@ -331,7 +377,7 @@
     testsupport::WriteWav(Work() / "short.wav", 44100, 2, std::vector<int16_t>(2 * 2000, 300));
     // Plays on until NEXT comes, however slow the start, and past STOP: the
     // WAV sink takes what comes at once.
-    testsupport::WriteWav(Work() / "long.wav", 44100, 2, std::vector<int16_t>(2 * 44100 * 120, 300));
+    ASSERT_NO_FATAL_FAILURE(WriteLongWav(Work() / "long.wav", 120));
     const fs::path firstHeld = Work() / "first.tnraw";
     const fs::path secondHeld = Work() / "second.tnraw";
     for (const fs::path &held : {firstHeld, secondHeld}) {
@@ -486,11 +532,13 @@
 // player says so; it does not show PLAY with a frozen clock.
 TEST_F(UnansweringTasksProgramTest, AStationWhoseSourceGoesAwayEndsAsStopped)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPart());
+    const std::string answer = IcyHead(kSilentInterval) + firstPart_;
     std::atomic<int> served{0};
     LoopbackServer server([&](ServerConnection &c) {
         (void)c.ReadRequest();
         if (served++ == 0)
-            (void)c.Send(IcyHead(kSilentInterval) + FirstPart());
+            (void)c.Send(answer);
         else
             (void)c.Send("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\nThe source is gone");
     });
